The IMG write fuzz target only writes archives whose entries are all held in memory. Saving an opened archive is different: its entries still lie in the .img they were read from, some may have been replaced in memory, and their order may have changed. The target never tries that, so a fault that mixes up where an entry is read and where it is written would go unseen. After the present check, also save the archive that was read back, reordered and with an input-chosen mix of both entry sources, and require the same names and bytes. Existing inputs should keep their layout.

The target builds an `ImgArchive` from the fuzz input, and each entry it appends carries its bytes in `data`. It writes that archive to `x.img`, reads it back as `back`, and aborts if the kind, entry count, names or sector-padded contents differ. That is a sound check of one save, but after the comparison loop the function simply returns, and `back` is never written.

This matters because of how `ImgEntry` is defined: an entry's bytes are `data` when `size` is 0, and otherwise `size` bytes at `offset` in the .img. Everything written today is of the first sort. The non-empty entries in `back` are of the second sort, read through the shared `device`, and an archive the user has opened and edited can hold both. The writer probably handles the two differently, so the second way needs fuzzing as well.

The cheapest source of file-backed entries is `back` itself, since the existing loop has just proved its contents. I copy it into `edited`, put some of the in-memory entries from `archive` in place of their file-backed counterparts, and write the result to a second file, `y.img`. A separate path is necessary because `writeImgArchive` never overwrites a file, and because `back` still reads from `x.img`. Like the first file, `y.img` and its companion .dir are removed before each write.

Saving the entries in their old order would be a weak test. If the writer lays entries out one after another, each would land at the offset it came from, and confusing the source offset with the destination offset would do no harm. So I reverse `edited.entries` before writing. I considered converting to the other layout instead, but the header only promises that an archive is written in its own layout, so I leave `kind` alone. `std::reverse` needs `<algorithm>`, which the `std::min` calls ought to have as well.

The choice between file and memory should belong to the fuzzer. Byte 0 uses only bit 0 today, for the layout, so bits 1 to 7 are free: entry i comes from memory when bit 1 + i % 7 is set, and the pattern repeats every seven entries. Inputs already collected keep their meaning for the first save, since neither the layout bit nor the parsing of entries changes. The comment describing the input has to mention the new bits and the second save.

Take byte 0 as 0x01 with entry "a" of 1 byte and entry "b" of 3000 bytes. Today they are written from memory, read back as 2048 and 4096 bytes, and the run ends. With the second save, bits 1 to 7 are clear, so both come from `x.img`; "b" is written first and "a" second, and reading `y.img` must give 4096 bytes for "b" and then 2048 for "a". With byte 0 as 0x02 the layout is Vice City, "a" comes from memory and "b" from the file, and the same contents are expected.

Reversal creates one case that needs care. Suppose a Vice City archive has a first entry holding "ab" and a last entry holding "VER2". The first .img begins with "ab" and passes the present signature test, but the reversed one begins with the signature and would be read as the San Andreas layout. That would be a false alarm, so the second file needs the same exemption as the first. I move the test into a small static function, `readsAsOtherLayout`, and use it for both files; the first save behaves as before.

For the second comparison, entry i of the reread archive must match entry `back.entries.size() - 1 - i` of `back`, in name and in the full result of `readEntryData`. Plain equality is enough, because contents that are already whole sectors should gain no more padding, and an in-memory entry should be padded just as it was the first time. I do not compare the files byte for byte, since the order differs. An empty entry has `size` 0 and empty `data` either way, so it needs no special handling.

@@ -4,14 +4,26 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
-// Input: byte 0 picks the layout (bit 0); then entries, each a name length (byte, 1 to 24
-// used), the name, a data length (two bytes, little-endian) and the data. Writing the
-// archive and reading it back must give the same entries, each padded to whole sectors.
+// Vice City data that begins with the VER2 signature reads as the other layout; the save's
+// verification refuses that case.
+static bool readsAsOtherLayout(const ImgArchive& archive, const QString& img)
+{
+    QFile written(img);
+    return archive.kind == ArchiveKind::ImgDir && written.open(QIODevice::ReadOnly)
+        && startsAsVer2(written.read(ImgVer2SignatureBytes));
+}
+
+// Input: byte 0 picks the layout (bit 0) and which entries the second save takes from memory
+// (bits 1 to 7, repeating); then entries, each a name length (byte, 1 to 24 used), the name,
+// a data length (two bytes, little-endian) and the data. Writing the archive and reading it
+// back must give the same entries, each padded to whole sectors. Saving what was read, in
+// reverse order and partly from the first file, must keep every name and byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -45,14 +57,8 @@
     QFile::remove(img);
     QFile::remove(scratchFolder(QStringLiteral("imgw")) + "/x.dir");
     writeImgArchive(archive, img); // every entry here is writable: a failure is a fault
-    {
-        // Vice City data that begins with the VER2 signature reads as the other layout; the
-        // save's verification refuses that case.
-        QFile written(img);
-        if (archive.kind == ArchiveKind::ImgDir && written.open(QIODevice::ReadOnly)
-            && startsAsVer2(written.read(ImgVer2SignatureBytes)))
-            return 0;
-    }
+    if (readsAsOtherLayout(archive, img))
+        return 0;
     const ImgArchive back = readImgArchive(img);
     if (back.kind != archive.kind || back.entries.size() != archive.entries.size())
         std::abort();
@@ -64,5 +70,29 @@
             || read.mid(original.size()).count('\0') != padded - original.size())
             std::abort();
     }
+
+    // An edited archive is saved while entries still lie in the file it was opened from.
+    // Reversing them lets the offset an entry is read from differ from the one it gets.
+    ImgArchive edited = back;
+    for (qsizetype i = 0; i < edited.entries.size(); ++i) {
+        if ((data[0] >> (1 + i % 7)) & 1)
+            edited.entries[i] = archive.entries[i];
+    }
+    std::reverse(edited.entries.begin(), edited.entries.end());
+    const QString saved = scratchFolder(QStringLiteral("imgw")) + "/y.img";
+    QFile::remove(saved);
+    QFile::remove(scratchFolder(QStringLiteral("imgw")) + "/y.dir");
+    writeImgArchive(edited, saved);
+    if (readsAsOtherLayout(edited, saved))
+        return 0;
+    const ImgArchive reread = readImgArchive(saved);
+    if (reread.kind != back.kind || reread.entries.size() != back.entries.size())
+        std::abort();
+    for (qsizetype i = 0; i < reread.entries.size(); ++i) {
+        const qsizetype from = back.entries.size() - 1 - i;
+        if (reread.entries[i].name != back.entries[from].name
+            || readEntryData(reread, i) != readEntryData(back, from))
+            std::abort();
+    }
     return 0;
 }
